The barcode parser tests miss the near misses of a layout. Cover a product code ending on the last character, spans running one character too far, and profile lists whose first profile matches prefix and length yet cannot read the code, because such slips yield wrong weights.

The two rows for spans past the end overshoot by a clear margin. On a 13-character code, the value span from 10 for 5 ends at 15, and the product code span from 11 for 5 ends at 16. A bounds check that is off by one would still reject both, so these rows do not fix where the limit lies. The row I place next to them for the good side has the product code at 8 for 5, which ends at exactly 13.

An example shows why the exact limit matters. In 2100042015007, a value span from 9 for 5 needs one character more than the code has. If the parser cut the span short instead of refusing it, it would read 5007 and report 5.007. The present rows would not notice a tolerance of one character, while the new row expects `std::nullopt`. In 2101500X00042, with the value at 2 and the product code at 8, the expected result is 00042 with 1.5, so a check that is too strict fails as well.

In the profile table, the row about a second profile pairs `k21` with `k22Price`, which probably differ in their prefix, so the first profile drops out early. `parseWithProfiles` promises that the first profile that reads the code wins, not the first whose prefix matches. I therefore want two lists whose first profile has the right prefix and length but still fails. For 2100042X01500, `k21` should meet the X in its value digits, and the second profile reads 01500 from position 8, giving 1.5. In the other list, the first layout has the span that is one character too long, and `k21` then gives 1.5 for 2100042015007.

I keep these as table rows rather than separate tests, because the existing `Decodes` tests can compare them as they are. The one-off layouts stay inline, since a named constant would hide the position that matters. The row names have to stay distinct once they become test names, and the expectations follow the parser's documented contract, so the parser itself needs no change.

@@ -111,6 +111,11 @@
      weight("2100042", 42.01)},
     {"value span past the end", "2100042015007", layout("21", 13, 2, 5, 10, 5, 3), std::nullopt},
     {"product code span past the end", "2100042015007", layout("21", 13, 11, 5, 7, 5, 3), std::nullopt},
+    // A span may end on the last character; one position more is already too far.
+    {"product code ends on the last character", "2101500X00042", layout("21", 13, 8, 5, 2, 5, 3),
+     weight("00042", 1.5)},
+    {"value span one past the end", "2100042015007", layout("21", 13, 2, 5, 9, 5, 3), std::nullopt},
+    {"product code span one past the end", "2100042015007", layout("21", 13, 9, 5, 7, 5, 3), std::nullopt},
     {"negative start", "2100042015007", layout("21", 13, -1, 5, 7, 5, 3), std::nullopt},
     {"negative span length", "2100042015007", layout("21", 13, 2, -5, 7, 5, 3), std::nullopt},
     {"empty value", "2100042015007", layout("21", 13, 2, 5, 7, 0, 3), std::nullopt},
@@ -186,6 +191,17 @@
       profile("emb", ScaleConnectionMode::embeddedBarcode, k22Price)},
      "2200042002507",
      price("00042", 2.5)},
+    // The prefix and length of the first profile fit here, yet it cannot read the code: the list goes on.
+    {"same prefix, second profile reads the value elsewhere",
+     {profile("a", ScaleConnectionMode::embeddedBarcode, k21),
+      profile("b", ScaleConnectionMode::embeddedBarcode, layout("21", 13, 2, 5, 8, 5, 3))},
+     "2100042X01500",
+     weight("00042", 1.5)},
+    {"first profile has a span past the end, second reads the code",
+     {profile("a", ScaleConnectionMode::embeddedBarcode, layout("21", 13, 2, 5, 9, 5, 3)),
+      profile("b", ScaleConnectionMode::embeddedBarcode, k21)},
+     "2100042015007",
+     weight("00042", 1.5)},
     {"second profile reads what the first cannot",
      {profile("a", ScaleConnectionMode::embeddedBarcode, k21),
       profile("b", ScaleConnectionMode::embeddedBarcode, k22Price)},
